The picture row tests leave several results resting on one sample. The background of a completely repainted row is checked at one pixel and with a white list colour. A protected, downloaded picture is not checked for its protection line, and disabled text only has to exist somewhere. A row that ignored the list's colour or misplaced its text could still pass. Please cover fills and thumbnails on them, the text column beside smaller thumbnails, disabled text placement, attribute combinations, flash with file kinds and companions, and more dates. Existing checks must stay as strict, and the program itself must not change.

The weakness here is not a wrong expectation but expectations that a wrong implementation could also meet. Several checks look at one sample of a rule, and that sample is often the one value a careless implementation would hard-code. I want the suite to separate the rule from the constant, without touching the code under test.

The clearest case is the completely repainted row. `Plain()` sets `viewColor` to `Qt::white`, and the test for a complete row reads pixel (2, 12) and expects 255, 255, 255. If `DrawItem` ignored `viewColor` and always filled with white, that check would still pass. If the fill stopped halfway across the row, it would pass too. The header describes `complete` as the whole row being repainted, background included, and `viewColor` as the list's background, so both the colour and the extent deserve a check.

Take a `viewColor` of 10, 20, 30. No present check uses it, so a hard-coded white goes unnoticed. With the new loop, all four corners of the frame must be 10, 20, 30, including (0, 10) and (419, 136) for a 127 px row, and a white fill fails at the first corner. I keep white in the list of colours so that the usual value gets the same full check, and I also require some red core pixels, so a fill painted over the text would be caught.

The selected row already has better checks: two opposite corners, plus one pixel directly above the row and one directly below it. The comment there speaks of nothing above or below, yet a stray mark at x = 200 in a margin would be missed. Both fills make the same promise, so I put it into one fixture helper, `ExpectFilled`, which checks four corners and then scans both 10 px margins for anything other than `kUnderneath`. The literal checks in the selected test stay, because they state the 127 px height that the helper takes from `row.height`.

The thumbnail check has a similar gap. Its comment says the drawing matches the bitmap pixel for pixel, but the checks compare three positions. A new helper, `Misplaced`, counts the differing pixels over the whole bitmap, and the expected count is 0. I prefer a count to an `EXPECT_EQ` per pixel, because a shifted 160 by 120 drawing would otherwise print up to 19200 failures. The three existing comparisons remain and still show concrete values when something breaks.

That helper also makes a combined case cheap: a thumbnail on a filled row. If the fill were painted after the thumbnail, the picture would vanish from a selected or repainted row. The new test draws both states, expects no misplaced pixels, and reads x = 3 and x = 164 at y = 14, just outside the bitmap's left and right edges, where the fill must show. I leave out the state that is both selected and complete. The selection colour probably wins there, but neither the header nor the present checks say so, and a test should not settle that by guessing.

The column test checks what `TextColumn` returns, for example 89 for an 80 by 60 bitmap, but a returned number does not prove where text is painted. The new drawing test uses 160 by 120, 80 by 60 and 60 by 80 thumbnails and looks for the leftmost red pixel. It must lie from the column to 3 px right of it, so 89 to 92 for both small shapes. `rows::Pattern` with its default seed leaves the red channel at zero at these sizes, so the whole image can be searched without mistaking the thumbnail for text.

For that test I assert only the left edge. A row is as high as its thumbnail, so a 60 px thumbnail gives a row that is probably too short for six lines of 12 px text, and the lower lines may be cut by the image. A check on the bottom of the text would then measure my image size and not the row. In the column test itself I add a 270 degree turn, an upright 60 by 80 bitmap and a square 120 by 120 one, which gives 120 + 9 = 129.

Disabled text currently has to satisfy little more than `dark` not being empty, so it could be drawn in the wrong column or lose a line. The new test uses a protected record, which has text on the sixth line, and requires the dark text to start between 169 and 172 and to reach below the fifth line. The placeholder must start between 50 and 53. Comparing the disabled image with the enabled one pixel by pixel is the obvious alternative, but antialiased edges blend differently for the two colours, so I would need a tolerance anyway. A threshold on the core pixels is simpler, and it is the approach the red helper already takes.

On the text side, the attribute test sets 0x21 and checks both lines, then sets 0x01 and checks only that the fifth says Downloaded. For 0x01 the sixth line should also read "Delete protected.", and nothing there says so. The value 0x20, a new picture that is not protected, does not appear in that test. An implementation that printed the protection text only for new pictures would pass it. A table of the four combinations of the two bits closes this: 0x01 now expects both "Downloaded" and "Delete protected.", while 0x20 expects "New picture" and an empty sixth line.

The third line joins flash, kind and sound note, and I want those parts checked together. The new table sets the flash on a picture, a raw picture and a movie, and gives companions in both orders. A raw picture with only a `.THM` companion must read "(No flash) (Raw)", because the thumbnail file is not a sound note. With the flash fired and a sound as the second companion it must read "(Flash) (Raw) (Sound note)". That second case would expose code that looks only at the first companion.

For dates, the largest 32-bit value already shows an unsigned reading at the far end. I add the two sides of the signed limit: 0x7FFFFFFF gives Tue Jan 19 03:14:07 2038 and 0x80000000 must give the next second, not a date in 1901. The value 1000000000 falls on 9 September 2001 and pins the space padding of a one-digit day together with a non-zero time. The value 951782400 is midnight on 29 February 2000, a leap day in a century year that a hand-written calendar could easily get wrong.

I considered letting the helpers live in the shared pixel support header. They depend on this fixture's layout, though: the row at y = 10, the 420 px width and the green underneath. They belong beside `Draw`. They are static because they need no state from the fixture beyond the `kUnderneath` constant.

None of this asks for new behaviour. Where the expectation follows from the present checks or the header comments I state it exactly, and where it would only be my inference I either allow the same margin as the existing checks or leave the case out. What remains to confirm is a run of the suite with the DejaVu font installed, since the pixel bounds for the disabled and narrow-column cases depend on that face in the same way as the current ones.

@@ -72,6 +72,32 @@
   EXPECT_EQ(RowText(row)[2], QStringLiteral("(No flash) "));
   row.set_Orientation(5);
   EXPECT_EQ(RowText(row)[2], QStringLiteral("(No flash) "));
+}
+
+// The flash label comes before the kind, and of the companions only a sound note is named: the
+// thumbnail file of a raw picture or movie goes unsaid.
+TEST(PictureRowText, FlashKindAndCompanions) {
+  const Companion thumbnail{"D:\\X.THM", FileKind::kThumbnail};
+  const Companion sound{"D:\\X.WAV", FileKind::kSound};
+  const struct {
+    FileKind kind;
+    uint32_t flash;
+    std::vector<Companion> companions;
+    const char* line;
+  } cases[] = {
+      {FileKind::kPicture, 1, {sound}, "(Flash) (Sound note)"},
+      {FileKind::kRaw, 0, {thumbnail}, "(No flash) (Raw)"},
+      {FileKind::kRaw, 1, {thumbnail, sound}, "(Flash) (Raw) (Sound note)"},
+      {FileKind::kRaw, 0, {sound, thumbnail}, "(No flash) (Raw) (Sound note)"},
+      {FileKind::kMovie, 1, {thumbnail}, "(Flash) (Movie)"},
+  };
+  for (const auto& c : cases) {
+    pic_Item row;
+    row.set_Flash(c.flash);
+    row.kind = c.kind;
+    row.companions = c.companions;
+    EXPECT_EQ(RowText(row)[2], QString::fromLatin1(c.line)) << c.line;
+  }
 }
 
 // Other kinds say what they are where the orientation stands, whatever code their thumbnail
@@ -110,6 +136,21 @@
   // unsigned.
   row.set_Date(0xFFFFFFFF);
   EXPECT_EQ(RowText(row)[3], QStringLiteral("Sun Feb  7 06:28:15 2106"));
+  // The last second that fits a signed 32-bit value and the one after it, a one-digit day padded
+  // with a space, and a leap day.
+  const struct {
+    uint32_t date;
+    const char* line;
+  } cases[] = {
+      {0x7FFFFFFF, "Tue Jan 19 03:14:07 2038"},
+      {0x80000000, "Tue Jan 19 03:14:08 2038"},
+      {1000000000, "Sun Sep  9 01:46:40 2001"},
+      {951782400, "Tue Feb 29 00:00:00 2000"},
+  };
+  for (const auto& c : cases) {
+    row.set_Date(c.date);
+    EXPECT_EQ(RowText(row)[3], QString::fromLatin1(c.line)) << c.date;
+  }
 }
 
 TEST(PictureRowText, LargeSizesStayPositive) {
@@ -122,11 +163,22 @@
 
 TEST(PictureRowText, AttributeLines) {
   pic_Item row;
-  row.set_Attrs(0x21);
-  EXPECT_EQ(RowText(row)[4], QStringLiteral("New picture"));
-  EXPECT_EQ(RowText(row)[5], QStringLiteral("Delete protected."));
-  row.set_Attrs(0x01);
-  EXPECT_EQ(RowText(row)[4], QStringLiteral("Downloaded"));
+  // Each line goes by a bit of its own, so every combination of the two can stand in a row.
+  const struct {
+    uint32_t attributes;
+    const char* fifth;
+    const char* sixth;
+  } cases[] = {
+      {0x00, "Downloaded", ""},
+      {0x01, "Downloaded", "Delete protected."},
+      {0x20, "New picture", ""},
+      {0x21, "New picture", "Delete protected."},
+  };
+  for (const auto& c : cases) {
+    row.set_Attrs(c.attributes);
+    EXPECT_EQ(RowText(row)[4], QString::fromLatin1(c.fifth)) << c.attributes;
+    EXPECT_EQ(RowText(row)[5], QString::fromLatin1(c.sixth)) << c.attributes;
+  }
 }
 
 TEST(PictureRowText, ColumnGoesByTheLongerSide) {
@@ -140,6 +192,13 @@
   EXPECT_EQ(TextColumn(row), 169);
   row.set_Bitmap(rows::Pattern(80, 60));
   EXPECT_EQ(TextColumn(row), 89);
+  row.Rotate(270);
+  EXPECT_EQ(TextColumn(row), 89);
+  // Bitmaps that are upright or square from the start follow the same rule.
+  row.set_Bitmap(rows::Pattern(60, 80));
+  EXPECT_EQ(TextColumn(row), 89);
+  row.set_Bitmap(rows::Pattern(120, 120));
+  EXPECT_EQ(TextColumn(row), 129);
 }
 
 // Draws a row into an image painted green beforehand, so that what the row fills shows.
@@ -160,6 +219,31 @@
 
   // The baseline state; each test changes one field of it.
   RowState Plain() const { return RowState{false, true, false, QColor(Qt::white)}; }
+
+  // The row is filled to its four corners, and the margins above and below it are untouched.
+  static void ExpectFilled(const QImage& image, const pic_Item& row, QRgb colour) {
+    const QRect frame(0, 10, 420, row.height);
+    for (const QPoint& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+      EXPECT_EQ(image.pixel(corner), colour) << corner.x() << ", " << corner.y();
+    }
+    const auto painted = [](QRgb pixel) { return pixel != kUnderneath; };
+    const QRect above(0, 0, 420, 10);
+    const QRect below(0, frame.bottom() + 1, 420, 10);
+    EXPECT_TRUE(rowpixels::Extent(image, above, painted).isEmpty());
+    EXPECT_TRUE(rowpixels::Extent(image, below, painted).isEmpty());
+  }
+
+  // How many of the thumbnail's pixels are not where an unscaled drawing at (4, 4) puts them.
+  static int Misplaced(const QImage& image, const kit::Bitmap& thumbnail) {
+    int count = 0;
+    for (int y = 0; y < thumbnail.Height(); ++y) {
+      for (int x = 0; x < thumbnail.Width(); ++x) {
+        if (image.pixel(4 + x, 14 + y) != thumbnail.PixelAt(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
   // One text line's height, ascent plus descent, used to place each of the six lines.
   qreal Pitch() const {
@@ -184,6 +268,7 @@
   EXPECT_EQ(image.pixel(419, 10 + 126), qRgb(238, 238, 255));
   EXPECT_EQ(image.pixel(0, 9), kUnderneath);
   EXPECT_EQ(image.pixel(0, 10 + 127), kUnderneath);
+  ExpectFilled(image, row, qRgb(238, 238, 255));
 }
 
 TEST_F(PictureRowDrawing, UnselectedRowKeepsTheBackgroundUnlessComplete) {
@@ -193,6 +278,13 @@
   RowState complete = Plain();
   complete.complete = true;
   EXPECT_EQ(Draw(row, complete).pixel(2, 12), qRgb(255, 255, 255));
+  // The fill is the list's own colour, light or dark, and the text stands on it.
+  for (const QColor& colour : {QColor(Qt::white), QColor(10, 20, 30), QColor(180, 220, 240)}) {
+    complete.viewColor = colour;
+    const QImage image = Draw(row, complete);
+    ExpectFilled(image, row, colour.rgb());
+    EXPECT_FALSE(RedExtent(image, image.rect()).isEmpty());
+  }
 }
 
 TEST_F(PictureRowDrawing, TextIsRedInTheTextColumn) {
@@ -219,6 +311,27 @@
   EXPECT_LE(placeholder.bottom(), baseline + metrics.descent() + 1);
 }
 
+// The text is painted in the column that goes by the thumbnail's longer side. Only its left edge
+// is checked: a small thumbnail makes a row that may be too low for all six lines.
+TEST_F(PictureRowDrawing, TextFollowsTheThumbnailsLongerSide) {
+  const struct {
+    int width;
+    int height;
+    int column;
+  } shapes[] = {{160, 120, 169}, {80, 60, 89}, {60, 80, 89}};
+  for (const auto& shape : shapes) {
+    std::unique_ptr<pic_Item> row(
+        rows::Make(0, 0x21, rows::Pattern(shape.width, shape.height)));
+    row->Update();
+    const QImage image = Draw(*row, Plain());
+    // The pattern has no red in it at these sizes, so any red found is text.
+    const QRect text = RedExtent(image, image.rect());
+    ASSERT_FALSE(text.isEmpty()) << shape.width;
+    EXPECT_GE(text.left(), shape.column) << shape.width;
+    EXPECT_LE(text.left(), shape.column + 3) << shape.width;
+  }
+}
+
 TEST_F(PictureRowDrawing, EmptySixthLineForUnprotectedRows) {
   std::unique_ptr<pic_Item> row(rows::Make(0, 0x00));
   row->Update();
@@ -242,6 +355,29 @@
   EXPECT_FALSE(dark.isEmpty());
 }
 
+// Only the colour tells disabled text from enabled: its column, its lines and the placeholder stay.
+TEST_F(PictureRowDrawing, DisabledTextKeepsItsPlace) {
+  std::unique_ptr<pic_Item> row(rows::Make(0, 0x21));
+  row->Update();
+  RowState state = Plain();
+  state.enabled = false;
+  const QImage image = Draw(*row, state);
+  // The core of the dark text; edges that let the green underneath through are left out.
+  const auto dark_red = [](QRgb pixel) {
+    return qRed(pixel) <= 119 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+  };
+  const QRect text = rowpixels::Extent(image, QRect(160, 0, 260, image.height()), dark_red);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_GE(text.left(), 169);
+  EXPECT_LE(text.left(), 172);
+  const QFontMetricsF metrics(rowpixels::RowFont());
+  EXPECT_GT(text.bottom(), 10 + 5 * Pitch() + metrics.descent());
+  EXPECT_LE(text.bottom(), 10 + 6 * Pitch() + metrics.descent() + 1);
+  const QRect placeholder = rowpixels::Extent(image, QRect(0, 0, 160, image.height()), dark_red);
+  EXPECT_GE(placeholder.left(), 50);
+  EXPECT_LE(placeholder.left(), 53);
+}
+
 TEST_F(PictureRowDrawing, ThumbnailUnscaledAtFourFour) {
   pic_Item row;
   row.set_Bitmap(rows::Pattern(160, 120, 5));
@@ -253,10 +389,33 @@
   EXPECT_EQ(image.pixel(4, 14), thumbnail.PixelAt(0, 0));
   EXPECT_EQ(image.pixel(4 + 37, 14 + 21), thumbnail.PixelAt(37, 21));
   EXPECT_EQ(image.pixel(4 + 159, 14 + 119), thumbnail.PixelAt(159, 119));
+  EXPECT_EQ(Misplaced(image, thumbnail), 0);
   EXPECT_EQ(image.pixel(3, 13), kUnderneath);
   EXPECT_EQ(image.pixel(4 + 160, 14 + 120), kUnderneath);
   // No placeholder text where the thumbnail is.
   EXPECT_TRUE(RedExtent(image, QRect(0, 0, 169, image.height())).isEmpty());
 }
 
+// The fill is painted first: the thumbnail lies on it whole, and the fill shows beside it.
+TEST_F(PictureRowDrawing, ThumbnailLiesOnTheFill) {
+  pic_Item row;
+  row.set_Bitmap(rows::Pattern(160, 120, 5));
+  row.Update();
+  RowState selected = Plain();
+  selected.selected = true;
+  RowState complete = Plain();
+  complete.complete = true;
+  complete.viewColor = QColor(10, 20, 30);
+  const struct {
+    RowState state;
+    QRgb fill;
+  } cases[] = {{selected, qRgb(238, 238, 255)}, {complete, qRgb(10, 20, 30)}};
+  for (const auto& c : cases) {
+    const QImage image = Draw(row, c.state);
+    EXPECT_EQ(Misplaced(image, *row.Thumbnail()), 0);
+    EXPECT_EQ(image.pixel(3, 14), c.fill);
+    EXPECT_EQ(image.pixel(4 + 160, 14), c.fill);
+  }
+}
+
 }  // namespace
